A message said while a `MessagesHeld` is alive is queued by itself, and nothing coordinates the queued ones. Several held messages open boxes on top of one another, a paint that keeps failing repeats the same box, and a held box can cover a question the person is answering or open while messages are still held.

Held messages should appear one at a time, in order, once nothing is held and no other message or question from here is open. A held message identical to one waiting or on display should not appear again. When its turn comes, it should go to the hook, presenter or log in place at that moment.

`ShowMessage` has two ways out when a presenter is installed and no hook is. Normally it calls `show` directly. While `g_messagesHeld` is above zero, it posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda calls `show` later. This keeps a box from running its event loop inside a paint, and that part of the idea is sound.

The weakness is that each held message becomes an independent posted call. The presenter's `show` opens a modal box, and a modal box runs an event loop, so the first posted call is still inside `show` when that loop delivers the second one. The second box then opens over the first, the third over the second, and the person reads them in reverse order.

Take a paint that says "A" and then "B" under one `MessagesHeld`. Today two calls are posted; the first opens the box for "A", its event loop runs the second call, and "B" appears on top while "A" is still open. With the new code both go into one list, and `showHeldMessages` opens "A", waits for `deliver` to return, and only then opens "B".

Repetition makes it worse. If the same paint says "A" three times, today there are three posted calls and three identical boxes. A repaint while the first box is open adds another. With the new code `holdBack` finds "A" already in the list and drops the repeats, so there is one box. The message being shown stays at the front of the list until its box closes, which is why a repaint behind the open box also finds it there.

I compare text, title, icon and owner, not the text alone. The same words over two different windows are two messages to the person, and a different icon may mean a different severity. The owner is kept in a `QPointer`, so if the window has gone it compares equal to a null parent. That is right, because both are then handed to the presenter with a null parent.

The posted lambda also never looks at `g_messagesHeld` when it finally runs. If something inside the held section runs an event loop, for instance a question, the call is delivered there and the box opens in the very place the hold is meant to protect. So the condition has to be tested at the moment of showing as well as when the message is said. `heldMessagesMayShow` does that, and both the posting function and the loop use it.

The third case is a question that is already open. A chart window asks through `AskYesNo`, and the guard for closing windows asks through `AskYesNoCancel`, so a window can well repaint behind a question. Today a message held by that repaint opens over the question, and a person about to press Enter on the question presses it on another box. I want the held message to wait until the question is answered.

For that I count the messages and questions in progress with a small scope object, `OpenBox`, taken in `ShowMessage` and in the three question functions that reach the presenter or the hooks. `AskOkCancel` can fall through to `AskYesNo`, and so can `AskYesNoCancel`, so the count may reach two for one question. A counter handles that where a flag would be cleared too early by the inner function.

The counter holds back only messages that were held already. A message said outside a hold still goes straight out, even when another box is open, because the code that says it expects the box to have been shown when `ShowMessage` returns. Delaying it would change what every ordinary caller gets.

Something must restart the list when an obstacle goes away. Messages enter it only while a `MessagesHeld` is alive, so that class's destructor is one natural place to post the call, and the destructor of `OpenBox` is the other. Each posts only if the list is not empty and neither counter is above zero. The loop can leave one spare posted call behind when several messages wait, but that call finds a box open or an empty list and returns.

I considered keeping one posted call per message and merely checking the counters inside it. A call that finds a box open would then have to post itself again, which spins the event loop for as long as the person leaves the box open, and there would still be nowhere to look for repeats. A list that is woken by the end of a hold or a box does neither. Showing everything in one loop also means that one pass of the event loop after the hold is enough for all waiting messages, as it is now for separate messages.

When the lambda runs today it uses only the presenter's `show`. If a message hook has been installed in the meantime, the hook is bypassed, and if the presenter has been removed, the message vanishes without even a log line. I move the hook, presenter and log order into `deliver` and use it for both immediate and held messages, so a held message follows the same order as any other at the time it is shown. The tempting shortcut is to call `ShowMessage` again from the loop, but that would also take a `FollowHold`. That hold exists so that a command goes on with what it had, and no such command is waiting on a held message, so views should keep refreshing behind its box as they do now.

Two limits are deliberate. A question asked while messages are held still opens at once, because its caller needs the answer and there is nothing to return in the meantime. The list and the counters are also plain unsynchronised variables, like `g_messagesHeld` already is, so this relies on messages being said from the GUI thread, which is probably the case everywhere but is worth checking.

Tests should install a presenter whose `show` records the text and runs the event loop. Saying "A", "B" and "A" inside a hold should show nothing until the hold has ended and events are processed, and then "A" and "B" once each, with the recorder never entered twice at the same time. A second test should process events while the hold is still alive and expect nothing. A third should say a held message from inside an `ask` that runs the event loop, and expect the message only after the question has returned. A last one should install a message hook between the hold and the event loop, and expect the hook to receive the text instead of the presenter.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <deque>
 
 namespace corvane {
 
@@ -70,10 +73,90 @@
 
 namespace {
 int g_messagesHeld = 0; // the MessagesHeld alive
+int g_boxesOpen = 0;    // the OpenBox alive
+
+// A message said while messages were held.
+struct HeldMessage {
+    QString text;
+    QString title;
+    MessageIcon icon;
+    QPointer<QObject> owner;
+};
+
+// In the order they were said; the one being shown stays first until its box is closed.
+std::deque<HeldMessage>& heldMessages()
+{
+    static std::deque<HeldMessage> waiting;
+    return waiting;
+}
+
+// Keeps a message for later, unless the same one waits already or is on the screen now (a paint
+// that fails says so again each time it runs).
+void holdBack(const QString& text, const QString& title, MessageIcon icon, QObject* parent)
+{
+    std::deque<HeldMessage>& waiting = heldMessages();
+    const bool known = std::any_of(waiting.cbegin(), waiting.cend(), [&](const HeldMessage& m) {
+        return m.text == text && m.title == title && m.icon == icon && m.owner.data() == parent;
+    });
+    if (!known)
+        waiting.push_back({text, title, icon, QPointer<QObject>(parent)});
+}
+
+bool heldMessagesMayShow() { return !heldMessages().empty() && g_messagesHeld == 0 && g_boxesOpen == 0; }
+
+void showHeldMessages();
+
+// Asked whenever a hold or a box ends: the held messages show from the event loop.
+void showHeldMessagesLater()
+{
+    if (heldMessagesMayShow() && QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showHeldMessages(); }, Qt::QueuedConnection);
+}
+
+// Alive while a message or question is with whoever shows it: held messages wait for its end.
+class OpenBox {
+public:
+    OpenBox() { ++g_boxesOpen; }
+    ~OpenBox()
+    {
+        --g_boxesOpen;
+        showHeldMessagesLater();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Gives a message to the hook, else to the presenter, else to the log.
+void deliver(const QString& text, const QString& title, MessageIcon icon, QObject* parent)
+{
+    if (const MessageHandler& hook = slotOf<MessageHandler>())
+        hook(text, title);
+    else if (const auto& show = slotOf<MessagePresenter>().show)
+        show(text, title, icon, parent);
+    else
+        qWarning().noquote() << title << ":" << text;
+}
+
+// One after the other, each over its window if that is still there. No command waits for these
+// boxes, so the views go on following their files (no FollowHold).
+void showHeldMessages()
+{
+    while (heldMessagesMayShow()) {
+        const OpenBox box;
+        const HeldMessage message = heldMessages().front();
+        deliver(message.text, message.title, message.icon, message.owner.data());
+        heldMessages().pop_front();
+    }
+}
 } // namespace
 
 MessagesHeld::MessagesHeld() { ++g_messagesHeld; }
-MessagesHeld::~MessagesHeld() { --g_messagesHeld; }
+MessagesHeld::~MessagesHeld()
+{
+    --g_messagesHeld;
+    showHeldMessagesLater();
+}
 
 void ShowMessage(const QString& text, const QString& title, MessageIcon icon, QObject* parent)
 {
@@ -81,29 +164,15 @@
     // command that said it goes on with what it had (hooks included, so a test's hook sees the
     // command as a person's open box does).
     const FollowHold hold(parent);
-    if (const MessageHandler& hook = slotOf<MessageHandler>()) {
-        hook(text, title);
+    // A box opened now would run its own event loop inside what is held (a paint): the message
+    // waits for its turn after that. A hook opens nothing and gets it at once.
+    const bool opensBox = !slotOf<MessageHandler>() && slotOf<MessagePresenter>().show;
+    if (opensBox && g_messagesHeld > 0 && QCoreApplication::instance()) {
+        holdBack(text, title, icon, parent);
         return;
     }
-    if (const auto& show = slotOf<MessagePresenter>().show) {
-        // A box opened now would run its own event loop inside what is held (a paint): it opens
-        // as soon as that is over, over its window if that is still there.
-        if (g_messagesHeld > 0 && QCoreApplication::instance()) {
-            const QPointer<QObject> owner(parent);
-            const bool hadParent = parent != nullptr;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [text, title, icon, owner, hadParent] {
-                    if (const auto& later = slotOf<MessagePresenter>().show)
-                        later(text, title, icon, hadParent ? owner.data() : nullptr);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        show(text, title, icon, parent);
-        return;
-    }
-    qWarning().noquote() << title << ":" << text;
+    const OpenBox box;
+    deliver(text, title, icon, parent);
 }
 
 bool AskYesNo(const QString& text, const QString& title, QObject* parent, DefaultButton defaultButton)
@@ -111,6 +180,7 @@
     // While the question is open the views of its window wait: the command then acts on the item
     // the person chose, found again in the file as it stands when they answer.
     const FollowHold hold(parent);
+    const OpenBox box;
     if (const QuestionHandler& answer = slotOf<QuestionHandler>())
         return answer(text, title);
     if (const MessageHandler& hook = slotOf<MessageHandler>()) {
@@ -128,6 +198,7 @@
 bool AskOkCancel(const QString& text, const QString& title, QObject* parent)
 {
     const FollowHold hold(parent);
+    const OpenBox box;
     if (const auto& ask = slotOf<MessagePresenter>().askOkCancel;
         ask && !slotOf<QuestionHandler>() && !slotOf<MessageHandler>())
         return ask(text, title, parent);
@@ -142,6 +213,7 @@
 Answer AskYesNoCancel(const QString& text, const QString& title, QObject* parent)
 {
     const FollowHold hold(parent);
+    const OpenBox box;
     if (const auto& ask = slotOf<MessagePresenter>().askYesNoCancel)
         return ask(text, title, parent);
     if (const QuestionHandler& answer = slotOf<QuestionHandler>())
